Opening a file from outside the window works for pictures alone. A file named on the command line is always loaded as a picture, so a memory image saved as .bin cannot be opened that way, and start-up does nothing to let the main window take dropped files. Let the command-line argument also be a .bin memory image, with the extension in any letter case, and let a single local file of either kind be dropped on the main window. A drop must leave the source file in place, and must be refused while a modal window is open.

At present start-up turns options.picture into an absolute path, and once the windows exist it posts a zero-delay call to loadPictureFile with that path. The kind of file is not considered anywhere in that sequence. The main window also has saveMemoryImage and openMemoryImage, which work with 2048-byte files, but start-up does not use openMemoryImage. A user who saves a wheel as a .bin file therefore has to start the program and go through the menu to get it back.

Dropping a file has a similar gap. After constructing mainForm, start-up gives it the three other windows and enters app.exec() without enabling drops on it. TMainForm declares overrides for showEvent and closeEvent but none for drag or drop events, so a file dragged over the window is most likely just refused. Both gaps concern files handed to the program from outside, so I want a single route for them, where the choice between picture and memory image is made once.

I decide by extension: a suffix of bin, compared without regard to case, means a memory image, and anything else goes to loadPictureFile as before. Checking for a size of exactly 2048 bytes is the other obvious test, but it has two faults. A small picture could happen to have that size, and a truncated .bin would be sent to the picture loader, whose complaint would be about the wrong thing. With the extension, a damaged memory image reaches openMemoryImage, which is the right place to judge it. I still have to check how it words a wrong size.

Two examples show the difference. With `orbisko koleso.BIN`, the present code passes the absolute path to loadPictureFile, which has no reason to understand raw LED bytes. With the new code the suffix BIN matches bin, and the same absolute path goes to openMemoryImage. With `orbisko ukazka.jpg`, the suffix is jpg, so loadPictureFile gets the same absolute path from the same kind of zero-delay call as today. One behaviour does change: a real picture that carries a .bin name is now treated as a memory image. I accept that, because .bin is the extension the program's own save and open commands use.

For drops I prefer an event filter owned by main to new overrides in TMainForm. The filter is a small QObject that enables drops on the window and handles DragEnter and Drop, so the window class and its header stay as they are. It needs no signals or slots of its own, hence no Q_OBJECT. It is a local variable constructed after mainForm, so it is destroyed first, and Qt removes a destroyed filter from the watched object by itself. Child controls that do not accept drops pass the drag up to their window, so a file can be released over the picture views as well.

A drop counts when it carries exactly one URL, that URL is local, and it names an existing regular file. Two files at once are refused, because the window holds one loaded picture and one image to write, and silently picking one of the files would be a guess. Folders and web addresses are refused too. The check already runs at DragEnter, so the pointer shows the refusal before the button is released, and it runs again at Drop because the file may have disappeared in between.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. The filter therefore requires that a copy is among the possible actions, sets Qt::CopyAction explicitly and then accepts. A source that offers no copy is refused. This is why I do not use acceptProposedAction, although it is the usual shortcut.

Modal windows are the other risk. The transfer dialog is shown modally, and replacing the image underneath it while a write is running would be confusing at best. I do not want to depend on how each platform delivers drags to a blocked window, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. The same condition covers an open message box or file dialog.

Opening the file directly inside the Drop handler would be simpler, but the program the file comes from may wait until the drop is answered. A failed load shows a modal error box, which could hold up that program until the user presses OK. Posting the work with QTimer::singleShot, as start-up already does for its argument, lets the drop finish first. The posted call stays inside guarded, so an exception from either opener goes to the default error report and the program carries on.

The path must still be made absolute before the working folder may change, because --data-home switches to the user's data folder. That statement keeps its place, and I only rename the variable and its comment, since it may now name a memory image. The field options.picture keeps its name because it belongs to the command-line parser. The usage line calls the argument PICTURE, and the help text probably does too, so its wording could be brought up to date separately.

Tests should pin down that a .bin argument reaches openMemoryImage in lower and upper case, and that a .jpg argument still loads as a picture, including a relative path combined with --data-home. For drops, a test can send QDragEnterEvent and QDropEvent to the window and expect one local file to be accepted with the copy action even when a move is proposed. Two URLs, a folder, a move-only source and an open modal dialog should each leave the event ignored and the window's images as they were.

@@ -1,7 +1,8 @@
 // Start-up: the command line (--help and --version answer without a window), the working folder,
 // the application object, then the main window (shown at once, so its show sequence runs before
 // the other windows exist), then the transfer dialog, the settings dialog and the About window,
-// then the message loop until the main window closes.
+// then the message loop until the main window closes. A picture or a memory image (.bin) named on
+// the command line or dropped on the main window is opened from that loop.
 #include "commandline.h"
 #include "datafolder.h"
 #include "errorreport.h"
@@ -14,10 +15,13 @@
 #include "oprogform.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,61 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Opens a file handed to the program from outside, once the message loop is free: a .bin as a
+// memory image, anything else as a picture. Errors go to the default error report.
+void openFileSoon(orbisko::TMainForm& window, const QString& path)
+{
+    QTimer::singleShot(0, &window, [&window, path] {
+        orbisko::guarded([&] {
+            if (QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+                window.openMemoryImage(path);
+            else
+                window.loadPictureFile(path);
+        });
+    });
+}
+
+// The one local file a drag carries and lets us copy; empty for anything else.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the main window take a file dropped on it, except while a modal window is open.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(orbisko::TMainForm& window) : window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openFileSoon(window_, path);
+        return true;
+    }
+
+private:
+    orbisko::TMainForm& window_;
+};
 
 } // namespace
 
@@ -68,9 +127,9 @@
     installSlovakQtTexts(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orbisko.png")));
 
-    // A picture named on the command line is taken from where the user stands, before the working
+    // A file named on the command line is taken from where the user stands, before the working
     // folder may change.
-    const QString picture = options.picture.isEmpty() ? QString() : QFileInfo(options.picture).absoluteFilePath();
+    const QString startFile = options.picture.isEmpty() ? QString() : QFileInfo(options.picture).absoluteFilePath();
     // From the menu (--data-home) Orbisko works in the user's data folder, filled on the first
     // start; from a terminal it works in the current folder.
     QString dataError;
@@ -96,7 +155,8 @@
                                             &mainForm);
     TOProgForm formOProg(&mainForm);
     mainForm.setWindows(&formZvacs, &formNastavenie, &formOProg);
-    if (!picture.isEmpty())
-        QTimer::singleShot(0, &mainForm, [&mainForm, picture] { guarded([&] { mainForm.loadPictureFile(picture); }); });
+    FileDropFilter fileDrop(mainForm);
+    if (!startFile.isEmpty())
+        openFileSoon(mainForm, startFile);
     return app.exec();
 }
